The damaged-cache test overwrites fields at fixed offsets but mostly never checks that the intended field is there. If the cache layout shifts, a case can damage a neighbouring field, still see a refusal and pass, so the range check it names goes untested. For every field except the magic, the test should confirm the expected good value is at the offset before damaging it.

Each entry of `damages` gives an offset, a length and the replacement bytes, and the loop expects `ReadDataCache` to refuse the result. The existing `ASSERT_EQ` on `good.substr(biosIndex, 8)` ties down the BIOS index and the rules. The offsets 36, 44, 48 and 52, and the two counted back from `good.size()`, are trusted blindly. A refusal says only that something was wrong with the file, not that the named field was the cause.

Take a layout where one more 4-byte field is stored ahead of offset 36. Offset 52 then holds the ROM count, which the table places at 48 today, just before the sample count. Under the present lines, the sample count case writes 0x7FFFFFFF over the ROM count. The reader probably refuses that as well, so the case passes while no sample count has been damaged. With the good value stated, the bytes at 52 are 01 00 00 00 where the table expects 00 00 00 00, and the test fails with "sample count beyond the file" as its message. In today's layout those four bytes are zero, the comparison holds and the case goes on as before.

I put the good value into `Damage` as `was` and let its size replace `length`, so the table cannot state a length that disagrees with the value. Computing each offset from the preceding fields would be the alternative, but that repeats the writer's layout in the test and can be wrong in the same silent way. Comparing bytes is simpler and follows what the `ASSERT_EQ` already does. I use `EXPECT_EQ` in the loop, so that a shifted layout reports all the cases it displaces and not just the first.

The values follow from the set itself. It has no clones and no samples, so both counts are 0; `parentIndex` and the ROM's `biosRom` default to -1; the dump status is `kGood`, which is 0. The ROM count needs care: the set holds one ROM but leaves `romCount` at its default of 0, which a validated set probably never does. I set it to 1, so the expected count is 1 whether the writer takes it from `romCount` or from the size of `roms`. The magic is different, because its letters belong to the format and the test has no reason to repeat them. That entry takes its good byte from the file, so its comparison cannot fail; the case still rests on the refusal and on the caller's list keeping its one set.

The comparison has a limit: where a shifted field lands on a neighbour with the same good value, such as one zero count on another, that single entry does not notice. Entries with different values close by make it likely that a shift shows somewhere in the table. The replacement bytes and the expectations on the refusal and on `read.size()` stay as they are, so the test still demands everything it demands today.

@@ -25,6 +25,7 @@
   game.description = std::string(0xFFFE, 'd');  // stored in the longest length form
   game.index = 0;
   game.roms = {testing::Rom("r1", 4, 0x11111111)};
+  game.romCount = 1;
   testing::TempFolder folder;
   ASSERT_TRUE(WriteDataCache(folder / "cache", {game}, 3));
   const std::string good = testing::ReadFile(folder / "cache");
@@ -32,22 +33,26 @@
   // After the description: cloneof, romof, the BIOS mark, biosof, then these.
   const size_t biosIndex = longText + 7 + 0xFFFE + 1 + 1 + 4 + 1, rules = biosIndex + 4;
   ASSERT_EQ(good.substr(biosIndex, 8), Int(-1) + Int(0));
-  struct Damage { const char* what; size_t offset, length; std::string bytes; };
+  // `was` is the good value at `offset`, which `bytes` replaces. It is stated
+  // here so that a field that moved is noticed, and damage to its neighbour
+  // does not pass for damage to the field. Only the magic is taken as found.
+  struct Damage { const char* what; size_t offset; std::string was, bytes; };
   const std::vector<Damage> damages = {
-      {"magic", 1, 1, "X"},
-      {"negative ROM count", 48, 4, Int(-1)},
-      {"clone count beyond the file", 36, 4, Int(0x7FFFFFFF)},
-      {"sample count beyond the file", 52, 4, Int(0x7FFFFFFF)},
-      {"a parent index on a set without parent", 44, 4, Int(0)},
-      {"the unused length 0xFFFE", longText, 7, "\xFF\xFE\xFF"},
-      {"rules past the last", rules, 4, Int(3)},
-      {"a BIOS index below -1", biosIndex, 4, Int(-2)},
-      {"a BIOS ROM below -1", good.size() - 12, 4, Int(-2)},
-      {"a dump status past the last", good.size() - 8, 4, Int(3)},
+      {"magic", 1, good.substr(1, 1), "X"},
+      {"negative ROM count", 48, Int(1), Int(-1)},
+      {"clone count beyond the file", 36, Int(0), Int(0x7FFFFFFF)},
+      {"sample count beyond the file", 52, Int(0), Int(0x7FFFFFFF)},
+      {"a parent index on a set without parent", 44, Int(-1), Int(0)},
+      {"the unused length 0xFFFE", longText, "\xFF\xFF\xFF\xFE\xFF\0\0"s, "\xFF\xFE\xFF"},
+      {"rules past the last", rules, Int(0), Int(3)},
+      {"a BIOS index below -1", biosIndex, Int(-1), Int(-2)},
+      {"a BIOS ROM below -1", good.size() - 12, Int(-1), Int(-2)},
+      {"a dump status past the last", good.size() - 8, Int(0), Int(3)},
   };
   for (const Damage& damage : damages) {
     std::string damaged = good;
-    testing::WriteFile(folder / "cache", damaged.replace(damage.offset, damage.length, damage.bytes));
+    EXPECT_EQ(good.substr(damage.offset, damage.was.size()), damage.was) << damage.what;
+    testing::WriteFile(folder / "cache", damaged.replace(damage.offset, damage.was.size(), damage.bytes));
     GameList read = {game};
     EXPECT_FALSE(ReadDataCache(folder / "cache", read, 3, nullptr)) << damage.what;
     EXPECT_EQ(read.size(), damage.offset < 16 ? 1u : 0u) << damage.what;
